The record benchmarks time loading a rich text body from an open note, and loading followed by committing, but there is no figure for the commit by itself. A slower or faster commit therefore shows up only mixed with the load. Please report the commit of an already loaded body on its own, for the 1 and 10 MB bodies, with the load kept out of the measured time.

The opening comment names two operations beside the memcpy baseline: loading into a record list, and loading plus committing back into the note. The comment above `BM_LoadAndCommitRealBody` says the same thing: load, then `Commit`. So the cost of the commit can only be estimated by subtracting one benchmark's result from another's. That estimate carries the noise of both measurements, and it is probably skewed by whatever item setup one of them times and the other does not. A change to the record writer deserves a direct number.

I add `BM_CommitRealBody` just before the combined benchmark and leave that one as it is, because the whole round trip is still a useful figure. The new benchmark pauses the timer while it makes the item, binds it to the note and loads the records. It resumes the timer for `Commit` alone, then pauses again while the item is destroyed. The alternative is to load once before the loop and commit the same list repeatedly, but that would rest on what `Commit` leaves in `Backend->records`, which I would have to check. A new item per iteration avoids the question. It also matches the pattern the combined benchmark's comment describes: a new item each time, in one session that lives on.

The loaded list goes into `item->Backend->records` before I check it, so the item owns it on the failure path too and releases it when it is destroyed. The check covers a null list, a nonzero `load_status` and an incomplete list. The last case matters here because a partial list must not be written back over the stored item. On any of these the benchmark stops with "load failed" and never reaches `Commit`, while a nonzero result from `Commit` gives "commit failed". From the second iteration on, the load reads what the previous commit wrote into the open note. The stored body is already in the form the library writes, so its size probably stays the same and `body.bytes` remains a fair basis for the throughput.

With the argument 10, today's run gives a result for a load and a result for a load with its commit, but none for the commit. Afterwards there is also a row `BM_CommitRealBody/10`, whose time covers just the `Commit` call and whose throughput is computed from `body.bytes`. The argument 1 gives `BM_CommitRealBody/1` in the same way. Without fixture notes, `HaveFixtures` stops the new benchmark before it opens a note.

The opening comment has to mention the commit on its own as well, since its list of what is measured would otherwise be incomplete. There is no library behaviour here for a unit test to pin down. What is worth checking is that both new rows appear with the "works in memory" label, and that neither reports an error when the fixtures are present.

@@ -1,6 +1,7 @@
 // Loading real rich text (the fixture bodies repeated to 1, 10 and 30 MB)
-// from an open note into a record list, and loading plus committing it back
-// into the note, beside a plain memcpy of the same bytes in the same run.
+// from an open note into a record list, committing a loaded list back into
+// the note, and both together, beside a plain memcpy of the same bytes in
+// the same run.
 // Everything here works on the note in memory; the store is read once,
 // before the timing.
 #include <benchmark/benchmark.h>
@@ -87,6 +88,39 @@
 }
 BENCHMARK(BM_LoadRealBodyNewSession)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// Commit alone: records loaded outside the timing are written back into the
+// open note (not stored), by a new item each time in one session that lives
+// on; the item is released outside the timing too.
+void BM_CommitRealBody(benchmark::State& state) {
+  if (!bench::HaveFixtures(state)) return;
+  const bench::StoredBody& body = bench::StoredRealBody(size_t(state.range(0)));
+  testsupport::OpenNote note(body.db, body.id);
+  RAZAviZiredod session;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto item = std::make_unique<KavelRTItem>(&session);
+    testsupport::BindItem(*item, note.handle(), "Body");
+    // The item owns the list from here on, whole or not.
+    item->Backend->records = LoadRichTextRecords(item.get(), nullptr, 0, 0, nullptr);
+    const rtbody_info* list = item->Backend->records;
+    if (!list || list->load_status || !RecordListIsComplete(list)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    state.ResumeTiming();
+    if (item->Commit()) {
+      state.SkipWithError("commit failed");
+      break;
+    }
+    state.PauseTiming();
+    item.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.bytes));
+  bench::Label(state, bench::kInMemory);
+}
+BENCHMARK(BM_CommitRealBody)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // Load, then Commit: the records written back into the open note (not
 // stored), by a new item each time in one session that lives on, as a
 // host's session does.
